The three answer buttons of the promotion window fall back to their raw phrase keys. When "download", "later" or "never" has no translation, the player reads that lowercase key on the button, as if the window were unfinished. These buttons are the player's only answers to the promotion, so their captions should read as proper text even then.

Please make the buttons fall back to the English captions "Download", "Later" and "Never". Translated captions, the phrase keys, the object names, the layout and what each click does must stay as they are.

AnswerButton takes a string, phrase, and uses it twice. It passes phrase to Kit::MakeButton as the caption, then passes it to Kit::Localize as the key for the "Caption" child. Kit::Localize keeps whatever text the object has at that moment as the fallback, so the fallback of each answer button is its own phrase key. The comment above the function says so openly: the key doubles as the first caption.

The problem is therefore in the data that reaches the button, not in the localisation. The key is an identifier for looking up a phrase, while the fallback is something a player reads. The two happen to be close here, because the keys "download", "later" and "never" are English words. That probably explains why the shortcut was taken, but the result is still a lowercase identifier on a button face.

Take the left button of the lower row as an example. The present call passes "later", so MakeButton writes "later" into the caption and Localize binds the key "later" to it. If the phrase has no translation, the button reads "later". Under the new lines MakeButton receives "Later" and Localize still receives the key "later", so the same situation shows "Later". If a translation exists, the key that finds it is the same as before, and so the translated caption is the same too.

The smallest fix would be to capitalise the first letter of the key inside AnswerButton. I reject it because it keeps the caption derived from an identifier: it works only while every key is a single English word, and a renamed key would silently change what players read. Changing the keys themselves is worse, since the translations are looked up by them. The fallback has to be a text of its own.

Adding a fallback parameter next to phrase would work, but it makes the signature awkward. AnswerButton already has eight parameters, two of them strings, and a third string would let a swapped key and caption compile without complaint. The name, the phrase, the caption and the method all describe which answer the button is, whereas the centre, size and style describe how it sits on the card. I therefore gather the first group in a small Answer struct and leave the placement as arguments.

The three answers become the constants DOWNLOAD, LATER and NEVER, with key and English caption side by side under named members. Each call then names its answer and gives only its geometry and style. The members are plain const char pointers, which convert to the std::string parameters of MakeButton and Localize, and a pointer to a member function is fine in a constexpr object because the popup class is complete through its header. Everything stays in the unnamed namespace, so no other file sees a new name.

One precondition needs more care than before. AnswerButton dereferences the result of FindChild("Caption"), and the existing comment warns that MakeButton creates no such child for an empty caption. Until now the caption was the phrase key, and nobody would leave a key empty. With a separate fallback, someone could blank the caption while the key still looks right, and the window would dereference a null pointer while it is being built.

A runtime check could skip Localize when the child is missing, but that would turn a mistake in a constant into a button without a caption. Since the three answers are constants, a static_assert on the first character of each fallback catches the mistake at compile time. It covers DOWNLOAD, LATER and NEVER, which are the answers the window passes, so the dereference rests on a checked condition instead of a comment. The message says that every answer needs a fallback caption.

The rest of the button's behaviour must not move. The object names "OnDownloadBtnClick", "OnLaterBtnClick" and "OnNeverBtnClick" are carried over unchanged, because names follow the operation a button is wired to and other code or tests probably find the buttons by them. Wire still receives the same popup and the same method for each button. The centres, sizes and styles are the same values, so the block described by the comment above the calls keeps its outline, and download is still the control handed to keyboard.primary.

The comments need to follow. The one above AnswerButton states that the phrase key doubles as the first caption, which becomes false, so it has to explain that the English caption is written first and that Localize then keeps it. The order of those two calls matters: Localize takes the text the caption has when it is called. The warning about the empty caption moves to the static_assert, and the description at the top of the file gains a sentence about where the button captions come from.

A test should build the window with no phrases loaded, find each button by its object name, and read the text of its "Caption" child, expecting "Download", "Later" and "Never". A second case with a translation for one key, for example "later", should show that translation on OnLaterBtnClick, which proves that the lookup still goes through the lowercase key. It is also worth clicking each button once to confirm that the answer constants pair each name with its own method, since that pairing now lives in one table. An existing test that expects a lowercase fallback would need checking, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * card the title, icon, description and three answer buttons. The popup component sits on the root
  * and is created before the buttons, because each button is wired to one of its methods. The icon
  * and description start out empty, and references to them are handed to the popup, whose Init
- * fills them.
+ * fills them. Each button starts with an English caption, which stays as the fallback for its
+ * phrase.
  */
 #include "engine/media/art/icon_art.h"
 #include "engine/object/focus.h"
@@ -24,6 +25,25 @@
 constexpr Vector2 CARD{880, 1000};
 constexpr float ICON = 300;
 
+// One answer of the window: the button's object name, the phrase key of its caption, the English
+// caption shown when that phrase has no translation, and the popup's method that a click calls.
+struct Answer {
+    const char* name;
+    const char* phrase;
+    const char* fallback;
+    void (OtherGamePromoPopup::*action)();
+};
+
+constexpr Answer DOWNLOAD{"OnDownloadBtnClick", "download", "Download",
+                          &OtherGamePromoPopup::OnDownloadBtnClick};
+constexpr Answer LATER{"OnLaterBtnClick", "later", "Later", &OtherGamePromoPopup::OnLaterBtnClick};
+constexpr Answer NEVER{"OnNeverBtnClick", "never", "Never", &OtherGamePromoPopup::OnNeverBtnClick};
+
+// MakeButton creates no "Caption" child for an empty caption, and AnswerButton dereferences that
+// child.
+static_assert(DOWNLOAD.fallback[0] != '\0' && LATER.fallback[0] != '\0' && NEVER.fallback[0] != '\0',
+              "every answer needs a fallback caption");
+
 // The listener holds a Ref instead of a plain pointer and tests it at each click, so a click after
 // the popup is gone does nothing.
 void Wire(Engine::Button& button, OtherGamePromoPopup& popup, void (OtherGamePromoPopup::*action)()) {
@@ -32,14 +52,13 @@
     });
 }
 
-// The phrase key doubles as the first caption, which stays as the fallback text. It must not be
-// empty, since MakeButton would then create no "Caption" child to dereference here.
-Engine::Button& AnswerButton(GameObject& card, OtherGamePromoPopup& popup, const std::string& name,
-                             Vector2 centre, Vector2 size, Kit::ButtonStyle style, const std::string& phrase,
-                             void (OtherGamePromoPopup::*action)()) {
-    Engine::Button& button = Kit::MakeButton(card, name, centre, size, style, phrase);
-    Kit::Localize(*button.gameObject().FindChild("Caption"), phrase);
-    Wire(button, popup, action);
+// The button is made with the English caption before the phrase is bound to it, because Localize
+// keeps the text it finds as the fallback.
+Engine::Button& AnswerButton(GameObject& card, OtherGamePromoPopup& popup, const Answer& answer,
+                             Vector2 centre, Vector2 size, Kit::ButtonStyle style) {
+    Engine::Button& button = Kit::MakeButton(card, answer.name, centre, size, style, answer.fallback);
+    Kit::Localize(*button.gameObject().FindChild("Caption"), answer.phrase);
+    Wire(button, popup, answer.action);
     return button;
 }
 
@@ -91,13 +110,12 @@
 
     // The answers form a block: download covers x 140 to 740, and the two buttons below cover 140
     // to 430 and 450 to 740, so the outer edges line up with a gap of 20 between the two.
-    Engine::Button& download =
-        AnswerButton(card, popup, "OnDownloadBtnClick", {CARD.x / 2, 775}, {600, 120},
-                     Kit::ButtonStyle::Primary, "download", &OtherGamePromoPopup::OnDownloadBtnClick);
-    AnswerButton(card, popup, "OnLaterBtnClick", {CARD.x / 2 - 155, 910}, {290, 110},
-                 Kit::ButtonStyle::Secondary, "later", &OtherGamePromoPopup::OnLaterBtnClick);
-    AnswerButton(card, popup, "OnNeverBtnClick", {CARD.x / 2 + 155, 910}, {290, 110},
-                 Kit::ButtonStyle::Secondary, "never", &OtherGamePromoPopup::OnNeverBtnClick);
+    Engine::Button& download = AnswerButton(card, popup, DOWNLOAD, {CARD.x / 2, 775}, {600, 120},
+                                            Kit::ButtonStyle::Primary);
+    AnswerButton(card, popup, LATER, {CARD.x / 2 - 155, 910}, {290, 110},
+                 Kit::ButtonStyle::Secondary);
+    AnswerButton(card, popup, NEVER, {CARD.x / 2 + 155, 910}, {290, 110},
+                 Kit::ButtonStyle::Secondary);
 
     keyboard.primary = {&download};
     // These must be set before Init runs, because it skips a reference that is null and the window
